The "Delete geolocation data" description on the map settings screen gets its row height from the screen width, but its text is laid out in the table width. When the table is narrower than the screen, a translation can wrap onto more lines than the row has room for, and its text is cut off. The row height should come from the width in which the description is drawn. While the table is still too narrow to hold any text, the screen width should serve for both measuring and placing the header texts. Tables that span the screen should look as they do now.

The description row is handled in two callbacks that must agree. cellForRowAtIndexPath gives the header label a frame whose width is table.bounds().size.width - 30 and whose height is whatever heightForRowAtIndexPath returns. heightForRowAtIndexPath measures the same text, but it takes its width from ui::Screen::main().bounds().size.width - 30 and ignores its table parameter, which is not even named. The existing comment admits that the two agree only when the table spans the screen.

The cause is therefore two different sources for one quantity. If the table is narrower than the screen, the text is measured in a wider column than the one it is drawn in. Fewer lines are counted than the label needs, and because the label's height is the row's height, the surplus text has nowhere to go. The label has numberOfLines 0 for the description, so it is clearly meant to wrap, and only the height holds it back.

Take a screen 768 wide and a table 320 wide. Today the text is measured at 738 and drawn at 290. Suppose a translation fits on one line at 738 and measures 15.6 high, but needs two lines and 31.2 at 290. The present code returns 16 + 5 = 21, while the text needs 32 + 5 = 37. With the width taken from the table, it is measured at 290, the row becomes 37 high, and the label frame gets the same 37. Whether the English wording itself wraps at 290 depends on the font metrics, so I do not rely on it as the failing case.

When the table spans the screen, nothing moves. With both 320 wide, the present code measures at 290 and draws at 290, and the new code does the same. The font, the rounding up and the 5 extra points also stay, so the resulting height is identical. This is probably the usual layout on a phone, and it explains how the mismatch can go unnoticed.

The smallest repair would be to swap the screen expression for the table expression inside heightForRowAtIndexPath. That would leave the width formula written twice, along with the font name and size, and only a comment would ask the next person to keep them in step. I prefer one helper for the text width and one for the description font, both used by the drawing and by the measuring. The inset of 15 becomes a named constant, because the frame's x and the width both depend on it. The measuring moves into its own small function beside them, which leaves the height callback with a single line for this row.

The opposite approach, drawing at the screen width, would make the two numbers agree as well, but it would push the label past the right edge of a narrow table. The table's width is the one that matters to the reader, so the measurement has to follow it.

One edge case needs care. A table may be asked for heights before it has a useful width, and at width 0 the table expression gives -30. I do not want to pass a negative width to measureText, whose handling of it I would have to check. So when the table's width is at most 30, the helper uses the screen's width instead, which is what the height calculation uses today. The label frames go through the same helper, so in that state they change from a negative width to the screen width less 30. That also applies to the title, and it is harmless because such a table has no room to show either text.

A later change of the table's width also matters. TableView keeps the width its geometry was computed for and asks the delegate for the heights again when that width changes, so the row height follows the table. A cell that already exists keeps the label frame it was given until cellForRowAtIndexPath fills it again. That is how it works today too, and I leave it alone. The difference is that the frame's width and height now always come from the same table width at the moment the cell is filled.

The title row needs no new height. It stays 10 high with an 18-point line that starts at -8, and its font stays HelveticaNeue at 14. Its width for a laid-out table is still the table's width less 30, so only the way it is written changes. The comment above heightForRowAtIndexPath says that a height must depend on the key, and it should now also mention the table's width.

A test should use a table clearly narrower than the screen, narrow enough that the description wraps, and check that the row's height equals the text measured at the table's width less 30, rounded up, plus 5. It should also check that the header's frame has that width and that height. A second case with a table as wide as the screen pins down the unchanged result, and a third with a zero-width table should give the height measured at the screen's width less 30.

@@ -26,6 +26,31 @@
 // Fills the description cell and is also measured for its height, so one constant keeps the drawn
 // and the measured text identical.
 const char* const kDeleteDescription = "Delete geolocation data from all mood records";
+
+// The title and the description keep this distance from either side of the table.
+constexpr double kTextInset = 15;
+
+// One font for drawing and for measuring the description, so that both wrap it at the same places.
+graphics::Font descriptionFont() { return graphics::Font::named("HelveticaNeue", 13); }
+
+// The width of the title and of the description in this table. The table need not span the screen,
+// so the screen's width stands in only while the table is too narrow to hold any text, as it may be
+// before its first layout.
+double headerTextWidth(const ui::TableView& table) {
+    double width = table.bounds().size.width;
+    if (width <= 2 * kTextInset) width = ui::Screen::main().bounds().size.width;
+    return width - 2 * kTextInset;
+}
+
+// The height of the description's row when its text is drawn in the given width.
+double descriptionHeight(double width) {
+    graphics::TextAttributes attributes;
+    attributes.font = descriptionFont();
+    const graphics::AttributedString text(foundation::localizedString(kDeleteDescription), attributes);
+    // Rounding up keeps the last line from losing a fraction of a point: a measured 31.2 gives
+    // 32 + 5 = 37.
+    return std::ceil(graphics::measureText(text, {width, graphics::kUnboundedTextExtent}).height) + 5;
+}
 }  // namespace
 
 void MoodMapSettingsViewController::bindInterface(ui::InterfaceBindings& bindings) {
@@ -112,15 +137,16 @@
         const bool title = key == kMapTitle;
         cell->header()->setText(foundation::localizedString(title ? "LOCATING" : kDeleteDescription));
         cell->header()->setTextColor(MoodSettingsNoneCell::colorText());
-        cell->header()->setFont(graphics::Font::named("HelveticaNeue", title ? 14 : 13));
+        cell->header()->setFont(title ? graphics::Font::named("HelveticaNeue", 14) : descriptionFont());
         cell->header()->setNumberOfLines(title ? 1 : 0);
         // The title's row is lower than its line: the line ends at the row's bottom and rises into the space
         // above it, clear of the first choice. The description fills its row, which is sized to it.
-        const double width = table.bounds().size.width - 30, height = heightForRowAtIndexPath(table, indexPath);
+        const double width = headerTextWidth(table), height = heightForRowAtIndexPath(table, indexPath);
         // The title row is 10 high, so its 18-point line starts at 10 - 18 = -8 and takes up 8 of
-        // the 10 points of the space above. Both texts are inset by 15 on either side: a table 320
-        // wide leaves 290.
-        cell->header()->setFrame(title ? graphics::Rect(15, height - 18, width, 18) : graphics::Rect(15, 0, width, height));
+        // the 10 points of the space above. Both texts are inset by kTextInset on either side: a
+        // table 320 wide leaves 290.
+        cell->header()->setFrame(title ? graphics::Rect(kTextInset, height - 18, width, 18)
+                                       : graphics::Rect(kTextInset, 0, width, height));
         cell->setUserInteractionEnabled(false);
         return cell;
     }
@@ -165,23 +191,13 @@
 }
 
 // Also called directly by cellForRowAtIndexPath to size the header frames, so a height must depend
-// on the key and not on a cell that already exists.
-double MoodMapSettingsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+// on the key and the table's width and not on a cell that already exists.
+double MoodMapSettingsViewController::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     const std::string& key = rows_[indexPath.row];
     if (key == kMapSpace0 || key == kMapTitle) return 10;
     if (key == kMapSpace1) return 48;
-    if (key == kMapDeleteDescription) {
-        graphics::TextAttributes attributes;
-        attributes.font = graphics::Font::named("HelveticaNeue", 13);
-        const graphics::AttributedString text(foundation::localizedString(kDeleteDescription), attributes);
-        // Font and side margins repeat those of cellForRowAtIndexPath so that the text wraps at
-        // the same places. The width is taken from the screen here, so the two agree when the
-        // table spans it.
-        const double width = ui::Screen::main().bounds().size.width - 30;
-        // Rounding up keeps the last line from losing a fraction of a point: a measured 31.2 gives
-        // 32 + 5 = 37.
-        return std::ceil(graphics::measureText(text, {width, graphics::kUnboundedTextExtent}).height) + 5;
-    }
+    // Measured in the width that cellForRowAtIndexPath gives the label, whatever the screen's is.
+    if (key == kMapDeleteDescription) return descriptionHeight(headerTextWidth(table));
     return 44;
 }
 
